A `StreamRenderer` can only be used for one stream. After `flush()`, the next `render()` begins with a latency's worth of output that belongs to the flushed silence, so the second stream comes out late and too long. A repeated `flush()` also returns extra frames. Without `keepLatency`, output after a flush should again be aligned with its input and match its length.

`framesToDrop_` starts at the engine's latency and, as the comment at the top says, is consumed across successive `render()` calls. `flush()` then pushes the same number of silent frames to recover the tail. For a single stream the two amounts balance, but nothing in `flush()` restores the counter afterwards, so it is left at zero. The engine's delay, however, is not empty at that point: it holds the silence that `flush()` has just pushed. The next stream therefore starts in the same position as the first one did, with a latency's worth of unwanted frames ahead of it, but this time nothing drops them.

Take a latency of 40, a block size of 32 and two streams of 100 frames each. The first stream gives 60 frames from `render()` and 40 from `flush()`, which is correct. Under the present lines the second `render()` returns all 100 frames, the first 40 of which are the response to the flushed silence, and its `flush()` adds 40 more, making 140. With the counter set back to 40 at the end of `flush()`, the second stream gives 60 and 40 again. A second `flush()` with no audio in between returns 40 frames today and returns none afterwards, because all of them are counted as latency.

I restore the counter at the end of `flush()` rather than at the start of `render()`. One stream may be passed in several `render()` calls, so `render()` cannot tell a new stream from a continuation, whereas `flush()` is the point where a stream ends. The assignment has to come after the loop, since a stream shorter than the latency still has frames left to drop while the silence goes through. I assign the value instead of adding to it, so that a leftover from a latency that differed at construction does not carry into the next stream. The latency is read once into a local, which makes the number of frames flushed and the number dropped next the same by construction.

Callers that render one stream and flush it once get the same output as before, because the new assignment happens after their last block. With `keepLatency`, `flush()` renders nothing and should leave the counter at zero, so the raw stream stays as it is; the early return above the loop ensures that. A redundant `flush()` still runs its silent blocks through the engine, so the observer should still be called for them. Only the alignment is restored: the compressor's own state, such as a release in progress, probably carries over into the next stream, and resetting that is not this class's job.

A test should render and flush two streams through one renderer and check that each output has its input's length, with an impulse in the second stream landing at its input position. It should also cover a stream shorter than the latency, such as 10 frames at latency 40, followed by a normal one, and a second `flush()` that returns an empty vector. The comment at the top describes the counter as used only once, so it has to change as well.

@@ -3,7 +3,9 @@
  * de-interleaved into stack buffers, its meters are reported, and its output is re-interleaved
  * into a vector. framesToDrop_ starts at the engine's latency unless keepLatency is set, so the
  * engine must be prepared before construction. It is consumed across successive render() calls,
- * after which flush() pushes silence to recover the held-back tail.
+ * after which flush() pushes silence to recover the held-back tail. That silence is then what the
+ * engine's delay holds, so flush() also sets framesToDrop_ back to the latency. The next render()
+ * starts a new stream, aligned with its own input like the first one.
  */
 #include "tools/corvex/stream_renderer.h"
 
@@ -45,9 +47,16 @@
     const std::vector<float> silence(static_cast<std::size_t>(options_.blockSize * channels_), 0.0f);
     // Latency is read again here. When it matches the value taken at construction, dropped and
     // flushed frames balance: latency 40 at block size 32 flushes 32 then 8 frames.
-    for (std::int64_t remaining = engine_.getLatencySamples(); remaining > 0; remaining -= options_.blockSize)
-        renderBlock(silence.data(), nullptr, 0, static_cast<int>(std::min<std::int64_t>(options_.blockSize, remaining)),
-                    output);
+    const std::int64_t latency = engine_.getLatencySamples();
+    for (std::int64_t remaining = latency; remaining > 0; remaining -= options_.blockSize)
+    {
+        const int blockFrames = static_cast<int>(std::min<std::int64_t>(options_.blockSize, remaining));
+        renderBlock(silence.data(), nullptr, 0, blockFrames, output);
+    }
+    // The engine now holds back exactly the silence pushed above. It comes out ahead of whatever is
+    // rendered next, so it has to be dropped there. This must follow the loop: a stream shorter
+    // than the latency still has frames of its own to drop while the silence is rendered.
+    framesToDrop_ = latency;
 }
 
 void StreamRenderer::renderBlock(const float* input, const float* sideChain, int sideChainChannels, int frames,
